In the host route tests, the fake machine's routing table gives the same answer for any address, so a lookup for the wrong destination would go unnoticed. Malformed destinations are also refused only on a machine without a cable, where no route could be added anyway. The tests should notice a lookup for the wrong address and show that a malformed destination adds nothing even when a cable is present.

The `lookup` callback in `FakeMachine` drops its address parameter and returns `route` whatever it is asked. A routing table answers for a particular destination, so this fake is wrong as soon as `route` is set to an on-link entry: it then claims that any address is directly reachable. If `AddHostRoute` asked about the wrong address, the checks that expect `AlreadyPresent` would still pass.

The malformed destinations have a related weakness. They run after `machine.links` has been replaced by a list in which `eth0` is only `IFF_UP`, without a link, and the check just before expects `NoInterface` from that machine. The `Failed` status is still meaningful there, because a text wrongly accepted as an address would probably give `NoInterface` instead. The final check that `added` is empty says little about these texts, though, since the machine has no interface to add a route through.

I make the fake answer with `route` only for `kFactoryAddress` and report `Kind::None` with `ENETUNREACH` for any other address, the same values the test already uses for a missing route. Recording the looked-up addresses in another vector would also work, but every test would then have to remember to inspect it, and a check on its contents could tie the test to the number of lookups. With an address-dependent answer, the existing `AlreadyPresent` expectations become stricter by themselves. The comments on `route` and on the callbacks have to follow, because the field now describes the factory address alone.

Take a machine whose `route` is `OnLink` through index 3 and the destination `10.10.10.11`. With the present fake, the lookup returns the on-link route, so `AddHostRoute` should report `AlreadyPresent` and add nothing, although the table was only meant to reach `10.10.10.10`. With the new fake, the lookup returns `None`, the linked `eth0` carries the route, and the expected status is `Added` with one entry in `added` at index 3. This follows from the contract of `AddHostRoute`, which adds a route for its destination unless the table reaches that destination directly. For `10.10.10.10/8` the expected status is `Failed` on both machines, but on the cabled one an accepted prefix would lead to a real add.

I keep the malformed texts and the null pointer on the machine without a cable, because those checks pin down that the refusal wins over `NoInterface`, and I repeat them on a fresh `FakeMachine` with its default links and gateway route. Its `add` callback records every call, so a wrongly accepted text would be recorded as an add. The neighbour check comes last on that same machine, after its `added` list has been found empty, and it also proves that the machine can take a route. For the neighbour I check the status, the number of adds and the interface index, but not the numeric address, since the purpose here is which destination the table is asked about, not how an address is encoded.

@@ -137,22 +137,25 @@
 {
     // Wi-Fi at index 2 and a linked eth0 at index 3, so the expected route goes through index 3.
     std::vector<LinkInfo> links{kLoopback, Link(2, "wlan0"), Link(3, "eth0")};
-    // A gateway route is not direct, so AddHostRoute has to add one.
-    RouteLookup route{RouteLookup::Kind::Gateway, 2, 0}; // the Wi-Fi's default route
+    // What the table says about the factory address; it has no route to any other address. A
+    // gateway route is not direct, so AddHostRoute has to add one.
+    RouteLookup route{RouteLookup::Kind::Gateway, 2, 0}; // through the Wi-Fi's gateway
     // errno value the add callback returns; 0 means the kernel accepted the route.
     int addError = 0;
     // Address and interface index of every add call, in call order.
     std::vector<std::pair<std::uint32_t, int>> added;
 
     // The callbacks capture this, so they see later changes to the fields; the FakeMachine must
-    // outlive the returned system. The lookup ignores the address it is given and the link list
-    // always reports error 0.
+    // outlive the returned system. The lookup answers with route for the factory address only, so
+    // asking about a wrong address shows. The link list always reports error 0.
     HostRouteSystem System()
     {
         HostRouteSystem system;
         system.links = [this] { return net::LinkList{links, 0}; };
         system.wireless = NamedWireless;
-        system.lookup = [this](std::uint32_t) { return route; };
+        system.lookup = [this](std::uint32_t address) {
+            return address == kFactoryAddress ? route : RouteLookup{RouteLookup::Kind::None, 0, ENETUNREACH};
+        };
         system.add = [this](std::uint32_t address, int index) {
             added.emplace_back(address, index);
             return addError;
@@ -199,12 +202,26 @@
     machine.route = {RouteLookup::Kind::None, 0, ENETUNREACH};
     machine.links = {kLoopback, Link(2, "wlan0"), Link(3, "eth0", IFF_UP)};
     EXPECT_EQ(AddHostRoute("10.10.10.10", machine.System()).status, HostRouteStatus::NoInterface);
-    // A prefix, three parts, an empty text or a host name is not taken as a destination address.
-    for (const char* destination : {"10.10.10.10/8", "10.10.10", "", "localhost"})
+    // A prefix, three parts, an empty text or a host name is not taken as a destination address,
+    // neither without a cable nor on a machine that would accept the route.
+    FakeMachine cabled;
+    for (const char* destination : {"10.10.10.10/8", "10.10.10", "", "localhost"}) {
         EXPECT_EQ(AddHostRoute(destination, machine.System()).status, HostRouteStatus::Failed) << destination;
+        EXPECT_EQ(AddHostRoute(destination, cabled.System()).status, HostRouteStatus::Failed) << destination;
+    }
     EXPECT_EQ(AddHostRoute(nullptr, machine.System()).status, HostRouteStatus::Failed);
-    // None of the calls since the clear reached the add callback.
+    EXPECT_EQ(AddHostRoute(nullptr, cabled.System()).status, HostRouteStatus::Failed);
+    // None of the calls since the clear reached the add callback, nor did any on the cabled
+    // machine.
     EXPECT_TRUE(machine.added.empty());
+    EXPECT_TRUE(cabled.added.empty());
+
+    // The table is asked about the destination itself: a direct route to the factory address does
+    // not lead to its neighbour, which still gets a route of its own.
+    cabled.route = {RouteLookup::Kind::OnLink, 3, 0};
+    EXPECT_EQ(AddHostRoute("10.10.10.11", cabled.System()).status, HostRouteStatus::Added);
+    ASSERT_EQ(cabled.added.size(), 1u);
+    EXPECT_EQ(cabled.added[0].second, 3);
 }
 
 // Each folder under classRoot stands for one interface and holds its ifindex. A "wireless"
